The weed in the water backgrounds is a single bare line. From the second episode down to the deepest pattern, each tile gets exactly one smooth stroke of the same width, so the weed never thickens as the player descends, and it reads as a scratch more than as a plant.

The weed should look like fronds with leaves and grow denser from episode to episode: one frond in the second, two in the third, three in the last. It should stay as faint as it is now, the tiles must still repeat without a visible seam, and the first episode should stay free of weed.

DrawWeed returns early for an index below 3, and for every other index it draws one x and one bend from a generator seeded with 9100 + index. It then strokes one cubic curve from the bottom edge of the tile to the same x on the top edge. The width is always 2.2 and the alpha is always 0.35. Between patterns, only the position, the bend and the tint change.

So pattern 11 has just as much weed as pattern 3. The comment in DrawWeed speaks of fronds in the plural, but the tile itself holds one stem without any leaf. Since the curve's two inner control points pull by at most 6 pixels in opposite directions, the stem is nearly straight. Repeated across the screen it becomes a set of thin vertical lines, which hardly suggests vegetation.

The natural measure for density is the episode, because the early return already thinks in episodes: index < 3 means the first one. I give that 3 a name, kEpisodePatterns, and let index / kEpisodePatterns be the number of fronds. Integer division gives 0 for patterns 0 to 2, 1 for 3 to 5, 2 for 6 to 8 and 3 for 9 to 11. The early return then simply tests for a count of zero, so the first episode stays clear by the same rule that sets the density elsewhere.

For the positions, I could draw a fresh random x for each frond, but with two or three fronds in a 60 pixel tile they would sometimes land on top of each other and look like one thick smear. Instead I keep the first random x and space the others evenly from it, at kTileWidth / count. The first x and the first bend are still the first two numbers taken from the same seed, so the existing stem keeps its place and sway in every pattern that has weed, and the new growth appears around it.

Even spacing can push a frond past the right edge, and that matters for Wrapped, which shifts the drawing by only one tile in each direction. A frond at x = 119 would be copied to 59 and 179, but the copy at -1, whose leaves reach into the left edge, would be missing. I therefore take the position modulo kTileWidth. For example, if the first x in pattern 11 is 50, the present code draws one stem at 50, while the new code draws fronds at 50, 10 and 30. In pattern 7, the same starting value gives 50 and 20.

The fronds also have to be settled before Wrapped runs. Its callback is called nine times, so taking random numbers inside it would give each copy a different plant and break the join at the edges. A small Frond struct holding x, bend and leafLength, collected in a vector, keeps the random part outside the callback and the drawing part purely repeatable.

Leaves must sit exactly on the stem. The stem starts and ends at the same x and its inner control points are at x + bend and x - bend, so the cubic's horizontal position at t reduces to x + 3ut(u - t) * bend, with u = 1 - t. The vertical position uses the same 0.66 and 0.33 as the curve. I turn those two fractions into constants shared by the stem and the leaves, because a leaf would drift off its stem if somebody later changed only one of them.

I use six leaves per frond, at the middle of six equal steps of t, on alternating sides. The even number is deliberate: the last leaf of one tile and the first leaf of the tile above it then fall on opposite sides, so the alternation continues across the edge. The topmost leaf starts about 4.5 pixels below the top edge and can be up to 6.5 pixels tall, so it may cross the edge. That is fine, because the vertical copies in Wrapped draw the missing tip at the bottom of the tile.

Transparency needs more care than before. If stem and leaves were each painted at 0.35, the place where a leaf meets the stem would be covered twice and reach about 0.58, leaving a darker or lighter knot at every joint. I draw all the weed solid inside a cairo group and paint the group once at 0.35. The weed then has one even strength, equal to the present one, and any overlap between shifted copies at the tile edge is evened out as well. Reducing the alpha of the leaves alone would only hide the knots partly.

Three fronds at the deepest level should not crowd the tile. They stand 20 pixels apart, a leaf reaches at most 6.5 pixels sideways, and the stem moves less than 2 pixels from its x, so neighbouring fronds stay clear of each other. The tint keeps its formula. I only write the divisor as kPatterns - 1 instead of 11.0, which is the same value with kPatterns at 12.

Nothing changes for the caller. The picture generator passes an output directory to WriteBackgroundPictures and combines its bool result with the others, and neither side of that is touched. What does change is the content of patterns 3 to 11, so those bitmaps have to be generated again. If some check compares them byte for byte with stored copies, those copies need refreshing; I still have to check for that. The comment at the top should mention weed too, since it explains how the tiles join up and names only the motes.

A test should pin down that patterns 0 to 2 are identical to what they are today, and that two runs give identical files, since the seeds are fixed. For the seam, a useful check is to place a tile beside and above itself and confirm that the colour steps across the join are no larger than those inside the tile. Looking at patterns 3, 6 and 9 side by side should then show one, two and three fronds.

@@ -1,10 +1,12 @@
 // The twelve water backgrounds, one per four rounds, from sunlit shallows down to the dark
 // bottom of the tarn. Each tile repeats seamlessly: the light pattern is a sum of waves that
-// fit the tile exactly, and every drifting mote is drawn again one tile over on each side.
+// fit the tile exactly, and every drifting mote and weed frond is drawn again one tile over on
+// each side. Weed sets in with the second episode and grows denser with each one after it.
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Paint.h"
 #include "tools/assetgen/PictureCanvas.h"
@@ -14,10 +16,20 @@
 namespace {
 
 constexpr int kTileWidth = 60, kTileHeight = 54, kPatterns = 12;
+constexpr int kEpisodePatterns = 3;  // patterns that make up one episode
+constexpr int kLeavesPerFrond = 6;   // even, so the sides still alternate across the tile edge
+// Heights of the stem curve's two inner control points, as fractions of the tile height.
+constexpr double kStemLower = 0.66, kStemUpper = 0.33;
 
 struct Wave {
     int kx, ky;
     double phase;
+};
+
+struct Frond {
+    double x;           // where the stem crosses the top and bottom edges of the tile
+    double bend;        // sideways pull on the stem, to one side below and the other above
+    double leafLength;  // how far a leaf reaches, both outwards and upwards
 };
 
 double Caustic(double x, double y, const Wave* waves, int count) {
@@ -91,20 +103,59 @@
     }
 }
 
+// Adds a pointed leaf that leaves the stem at t, 0 at the bottom edge of the tile and 1 at the
+// top; side is -1 for a leaf on the left and 1 for one on the right.
+void AddLeaf(cairo_t* cr, const Frond& frond, double t, int side) {
+    const double u = 1 - t;
+    // The point at t on the stem curve in DrawFrond.
+    const double x = frond.x + 3 * u * t * (u - t) * frond.bend;
+    const double y = kTileHeight * (u * u * u + 3 * u * u * t * kStemLower +
+                                    3 * u * t * t * kStemUpper);
+    const double rise = frond.leafLength, reach = side * rise;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + reach * 0.5, y, x + reach * 0.9, y - rise * 0.4, x + reach, y - rise);
+    cairo_curve_to(cr, x + reach * 0.4, y - rise * 0.8, x, y - rise * 0.5, x, y);
+    cairo_close_path(cr);
+}
+
+// Draws stem and leaves with the current source and line width.
+void DrawFrond(cairo_t* cr, const Frond& frond) {
+    cairo_move_to(cr, frond.x, kTileHeight);
+    cairo_curve_to(cr, frond.x + frond.bend, kTileHeight * kStemLower, frond.x - frond.bend,
+                   kTileHeight * kStemUpper, frond.x, 0);
+    cairo_stroke(cr);
+    for (int i = 0; i < kLeavesPerFrond; ++i) {
+        AddLeaf(cr, frond, (i + 0.5) / kLeavesPerFrond, i % 2 == 0 ? -1 : 1);
+    }
+    cairo_fill(cr);
+}
+
 void DrawWeed(cairo_t* cr, int index) {
-    // From the second episode on, faint weed fronds sway through the tile.
-    if (index < 3) return;
+    // From the second episode on, faint weed fronds sway through the tile: one at first, then
+    // one more with each episode.
+    const int count = index / kEpisodePatterns;
+    if (count == 0) return;
     std::mt19937 rng(9100 + index);
-    std::uniform_real_distribution<double> ux(0, kTileWidth), bend(-6, 6);
-    const double x = ux(rng), b = bend(rng);
-    const Colour weed = Mix(FromRgb(40, 120, 90), FromRgb(20, 60, 70), index / 11.0);
+    std::uniform_real_distribution<double> ux(0, kTileWidth), bend(-6, 6), leaf(4.0, 6.5);
+    const double first = ux(rng);
+    std::vector<Frond> fronds;
+    for (int i = 0; i < count; ++i) {
+        // Evenly spaced, and kept inside the tile so that the shifted copies cover both edges.
+        const double x = std::fmod(first + i * double(kTileWidth) / count, kTileWidth);
+        const double b = bend(rng);
+        fronds.push_back({x, b, leaf(rng)});
+    }
+    const double depth = index / double(kPatterns - 1);
+    const Colour weed = Mix(FromRgb(40, 120, 90), FromRgb(20, 60, 70), depth);
+    // Leaves overlap their stem, so all the weed is drawn solid and then made faint as one.
+    cairo_push_group(cr);
+    SetColour(cr, weed);
+    cairo_set_line_width(cr, 2.2);
     Wrapped(cr, [&] {
-        cairo_move_to(cr, x, kTileHeight);
-        cairo_curve_to(cr, x + b, kTileHeight * 0.66, x - b, kTileHeight * 0.33, x, 0);
-        SetColour(cr, weed, 0.35);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        for (const Frond& frond : fronds) DrawFrond(cr, frond);
     });
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
 }
 
 }  // namespace
